The navigation graph decides separately in each query that a node whose object is gone does not count. The nearest-node and farther-than queries each spell out the check and repeat the same distance expression, and the neighbour walk relies on it only implicitly. That walk also looks up the origin's object again for every connection, even when it is gone and there can be no neighbours, and a connection may look up one end twice. Please give the rule and the distance one home each, and drop those repeated lookups. Results, their order and the tie rule must stay exactly as they are.

The queries here walk the same `nodes` vector in three places, and each place deals with a vanished point in its own way. `GetNearestNode` resolves the handle and uses `continue` when it gets null. `FirstNodeFartherThan` puts `point != nullptr` in front of its distance test. `VisitNeighbours` has no check at all: it compares `node.point.Get()` with `other`, and this is safe only because `other` has already been tested for null a few lines above.

All three are correct today, so this is not a bug hunt. The weakness is that one rule, that a node without its object does not take part in a query, has three spellings, and one of them is invisible unless the reader follows `other` back to its check. Anyone who adds a condition on which nodes count has to find all three and work out how each one expresses it.

The distance is duplicated as well. `GetNearestNode` and `FirstNodeFartherThan` both subtract a position from `GetTransform().Position()` and take `Magnitude()`, and only the parameter name differs. These two queries should agree on what distance means, because a bot that picks its nearest node and a strategist that picks a node outside a radius are asking about the same graph.

The neighbour walk has a smaller problem of its own. `connection.TryGetOther(origin.point.Get())` sits inside the loop over connections, so the origin's handle is resolved once per connection although the answer cannot change during the query. If the origin's object is gone, the loop still visits every connection, and `TryGetOther` returns nullptr for each of them. `TryGetOther` itself resolves `pointA` to compare it, and resolves it again to return it when the point turns out to be the B end.

I want one helper that walks the nodes in order, resolves each handle, passes over the dead ones and hands the node and its object to a callback. The callback says whether it accepts the node, and the helper returns the first accepted node or nullptr. I call it `FindLiveNode`. It is a template in the anonymous namespace, like `VisitNeighbours`, so nothing outside this file has to know about it.

I prefer this find form to a visitor that returns true to continue. `FirstNodeFartherThan` is exactly a find, so it shrinks to one return statement whose predicate is the comparison itself. The inner loop of `VisitNeighbours` also keeps its present condition almost word for word: not the origin, the object is `other`, and `visit` returned false. A non-null result then means that the visitor asked to stop, and the outer loop returns.

The awkward user is `GetNearestNode`, because a minimum cannot be known before the last node has been measured. Its callback updates `best` and `nearest` and always returns false, so every live node is visited and the helper's result is ignored. I accept that and say so in a comment. A second helper just for this case would bring back the duplicated walk that I am trying to remove.

I also considered collecting the live nodes into a vector once and running the queries over that. It would save repeated lookups when several connections touch the origin, but it would allocate. `GetConnectedNodesNonAlloc` promises by its name that it does not, and it shares the walk with `GetConnectedNodes`. A callback with reference captures, passed as a template parameter, allocates nothing.

Comparing squared distances would be another tempting step, since it avoids the square root. I leave it out because it can change answers. Two slightly different squares can round to the same root, and then today's tie goes to the earlier node, whereas squares would choose between them. `FirstNodeFartherThan` also accepts any float, and squaring a negative limit would turn it into a positive one. The new `DistanceTo` therefore keeps the subtraction and `Magnitude()` as they are.

Take nodes at distances 4, 2 and 2 from the asked position, with a dead node in front of them. The present loop skips the dead one, sets `best` to 4, then to 2, and rejects the last because 2 < 2 is false, so the first node at distance 2 wins. With the helper, the callback never sees the dead node and then receives 4, 2 and 2 in that order. The strict comparison is unchanged, so it picks the same node. `best` still starts at infinity, so a node whose distance overflows to infinity is still not chosen.

For the lookups, take a ring of ten nodes and ten connections, where the origin is the A end of one connection and the B end of another. The present code resolves the origin ten times and the connection ends 21 times, because the B match reads `pointA` twice. The two scans resolve nine nodes each, since the address test skips the origin first, and the total is 49. The new code resolves the origin once, the ends 20 times and the nodes 20 times, which makes 41. The helper does resolve the origin's own node in each scan, so the gain comes from the connections and not from the scans. With a dead origin and the same ring, ten lookups become one.

The early return for a dead origin changes no result, because such an origin already has no neighbours. I still keep the null check in `TryGetOther`. It is a public member that can be called with any pointer, and without the check a null point would match an end whose object is gone. Reading both ends into locals there keeps the order of the tests: the A end is compared first, and a connection that joins a point to itself still returns that point.

The address comparison with `origin` must survive too. Two nodes can share one object, and a connection from that object to itself should list the second node but never the origin. The order also has to hold: per connection first, then in node order, with a neighbour joined twice listed twice. The existing tests expect a sequence in which the same neighbour appears twice, so they would catch a walk that merged or reordered anything.

A test for this should pin down the cases where an object has gone. Destroying the first node's object and asking for the nearest node and for the first node farther than a limit should give a later live node from both. Destroying the origin's object should give no neighbours from either neighbour query. A span with room for two should still receive the first two neighbours and report 2, because that is the case where the stop signal has to travel from the callback through the helper to the loop over connections.

@@ -2,7 +2,8 @@
  * Answers destination queries over the placed nodes and connections. Both neighbour queries go
  * through VisitNeighbours, which finds the object at a connection's far end and then scans the
  * nodes for it, so they list the same neighbours in the same order. The returned pointers point
- * into the nodes vector and dangle once it reallocates or is destroyed.
+ * into the nodes vector and dangle once it reallocates or is destroyed. All queries walk the nodes
+ * through FindLiveNode, the one place that passes over nodes whose object is gone.
  */
 #include "match/world/NavigationGraph.h"
 
@@ -17,25 +18,53 @@
 namespace
 {
 
+/// The first node, in node order, that accept(node, object of its point) returns true for; nullptr
+/// when there is none. Nodes whose object is gone are passed over.
+template <class Accept>
+const NavigationGraph::Node* FindLiveNode(const NavigationGraph& graph, Accept&& accept)
+{
+	for (const NavigationGraph::Node& node : graph.nodes)
+	{
+		const platform::core::SceneObject* point = node.point.Get();
+		if (point != nullptr && accept(node, *point))
+		{
+			return &node;
+		}
+	}
+	return nullptr;
+}
+
+/// Metres between the object and position, in 3D.
+float DistanceTo(const platform::core::SceneObject& point, platform::math::Vector3 position)
+{
+	return (point.GetTransform().Position() - position).Magnitude();
+}
+
 /// Calls visit with each neighbour of origin in the graph's order until it returns false.
 template <class Visit>
 void VisitNeighbours(const NavigationGraph& graph, const NavigationGraph::Node& origin, Visit&& visit)
 {
+	// Resolved once for all connections; an origin whose object is gone has no neighbours.
+	const platform::core::SceneObject* start = origin.point.Get();
+	if (start == nullptr)
+	{
+		return;
+	}
 	for (const NavigationGraph::Connection& connection : graph.connections)
 	{
-		const platform::core::SceneObject* other = connection.TryGetOther(origin.point.Get());
+		const platform::core::SceneObject* other = connection.TryGetOther(start);
 		if (other == nullptr)
 		{
 			continue;
 		}
-		for (const NavigationGraph::Node& node : graph.nodes)
+		// Comparing addresses keeps origin out even if a connection joins its point to itself;
+		// visit comes last, so it sees matching nodes only. A node is found when visit wants to stop.
+		const NavigationGraph::Node* last =
+			FindLiveNode(graph, [&](const NavigationGraph::Node& node, const platform::core::SceneObject& point)
+			             { return &node != &origin && &point == other && !visit(node); });
+		if (last != nullptr)
 		{
-			// Comparing addresses keeps origin out even if a connection joins its point to itself;
-			// visit comes last, so it sees matching nodes only.
-			if (&node != &origin && node.point.Get() == other && !visit(node))
-			{
-				return;
-			}
+			return;
 		}
 	}
 }
@@ -50,33 +79,33 @@
 	{
 		return nullptr;
 	}
-	if (point == pointA.Get())
+	const platform::core::SceneObject* endA = pointA.Get();
+	const platform::core::SceneObject* endB = pointB.Get();
+	if (point == endA)
 	{
-		return pointB.Get();
+		return endB;
 	}
-	return point == pointB.Get() ? pointA.Get() : nullptr;
+	return point == endB ? endA : nullptr;
 }
 
 const NavigationGraph::Node* NavigationGraph::GetNearestNode(platform::math::Vector3 worldPosition) const
 {
 	const Node* nearest = nullptr;
 	float best = std::numeric_limits<float>::infinity();
-	for (const Node& node : nodes)
-	{
-		const platform::core::SceneObject* point = node.point.Get();
-		if (point == nullptr)
-		{
-			continue;
-		}
-		const float distance = (point->GetTransform().Position() - worldPosition).Magnitude();
-		// The strict comparison keeps the earlier node on a tie: distances 4, 2, 2 pick the second
-		// node.
-		if (distance < best)
-		{
-			best = distance;
-			nearest = &node;
-		}
-	}
+	// Accepts no node, so that every live one is measured.
+	FindLiveNode(*this,
+	             [&](const Node& node, const platform::core::SceneObject& point)
+	             {
+		             const float distance = DistanceTo(point, worldPosition);
+		             // The strict comparison keeps the earlier node on a tie: distances 4, 2, 2 pick
+		             // the second node.
+		             if (distance < best)
+		             {
+			             best = distance;
+			             nearest = &node;
+		             }
+		             return false;
+	             });
 	return nearest;
 }
 
@@ -115,15 +144,8 @@
 
 const NavigationGraph::Node* NavigationGraph::FirstNodeFartherThan(platform::math::Vector3 position, float distance) const
 {
-	for (const Node& node : nodes)
-	{
-		const platform::core::SceneObject* point = node.point.Get();
-		if (point != nullptr && (point->GetTransform().Position() - position).Magnitude() > distance)
-		{
-			return &node;
-		}
-	}
-	return nullptr;
+	return FindLiveNode(*this, [&](const Node& /*node*/, const platform::core::SceneObject& point)
+	                    { return DistanceTo(point, position) > distance; });
 }
 
 } // namespace Zarnok
